The object-call helpers can only name a member of the object they are given. Reading a member of a member, such as the port of a connection's owner, takes two calls and an intermediate item that the second call overwrites. Let the message text chain names with a colon, as in "oOwner:nPort" or "oOwner:_nPort", for the Get and Send functions alike, with any arguments going to the last name. If a chained name is unknown or empty, or an assignment stands before the last name, nothing must be sent and the result is NIL. Texts that are found as a single name today must behave as before.

Every Get and Send function hands its message text to `sendByName`, which asks `Symbol::find` for one symbol with that whole text, without regard to case. If there is one, it is sent to `obj`. If there is none, the return item is cleared and the function returns false. The helpers therefore reach one level deep: a member of the object that the caller already holds.

Going one level deeper is awkward because of the shared return item. A caller first asks `TS_ObjGetItem` for the owner, gets the address of the return item itself, and must then pass that same item as `obj` to a second call whose result lands in it. The safe alternative is `TS_ObjGetItemCopy` followed by `native::itemRelease`, which also has to happen if the second send raises an error. That is a lot of care for a single number, and each native caller has to take it again.

The callers are the SQLite and MariaDB connection code, which reads members such as `nPort` and `Handle` and assigns members such as `_cLastError`, always by text. Since the text is already the interface, the natural extension is to let it name a chain. The colon is how the language itself writes a send, so "oOwner:nPort" needs little explanation.

I consider adding a separate family of functions for nested reads, but it would need new declarations and would double a long list of names that differ only in result type. All the present functions meet in `sendByName`, so teaching that one function about chains gives the ability to all of them, including the ones that send arguments. No signature changes, and existing calls compile as they are.

The order of lookup matters for compatibility. `Symbol::find` accepts any text, so a symbol whose own name contains a colon could exist. I keep the lookup of the whole text first, and only when it fails and the text contains a colon do I treat it as a chain. Whatever is found as a single name today is still sent in the same way, and a plain unknown name still goes directly to the clear.

Take an object whose `oOwner` member holds an object with `nPort` equal to 3306, and assume that no symbol is called "oOwner:nPort". Under the present code `TS_ObjGetNL(o, "oOwner:nPort")` finds no symbol, clears the return item, and `parNL(-1)` reads the NIL as 0. Under the new code the whole text is still not found, `resolvePath` returns the two symbols, `oOwner` is sent to `o`, `nPort` is sent to its answer, and the function returns 3306. The old 0 is particularly unhelpful, because it looks like a legitimate port value.

I resolve every name before sending the first one. A simpler loop could look up a name, send it, and continue, but then "oOwner:nMissing" would send `oOwner` before discovering that the second name is unknown. A member can be a method with side effects, and the existing rule is that an unknown name sends nothing. With `resolvePath` returning an empty list for any bad name, `sendPath` returns false before it sends anything, and `sendByName` clears the return item as it does for a single unknown name.

Empty names need an explicit decision. Texts such as ":nPort", "oOwner:" and "oOwner::nPort" all produce an empty piece. I reject them in `resolvePath` instead of asking `Symbol::find` for an empty name, so the outcome does not depend on whether such a symbol exists. The loop recognises the last name by the absence of a further separator, not by an empty remainder, which is why the trailing colon in "oOwner:" is caught and not silently ignored.

The assignment form is the riskiest case. An assignment is "_" plus the member name, and the names before the last are sent without arguments. If "_oOwner:nPort" were accepted, `_oOwner` would be sent with no value and would probably overwrite the owner with NIL before anything was read. So a leading underscore is accepted only in the last name. `TS_ObjSendNL(o, "oOwner:_nPort", 3307)` sends `oOwner` to `o` and then `_nPort` with 3307 to the owner, whereas `TS_ObjSendNL(o, "_oOwner:nPort", 3307)` sends nothing and leaves NIL.

The lifetime of the intermediate object is the main reason to do this centrally. `sendPath` keeps it in a local `Item`, which holds its own reference, so overwriting the return item cannot release the object while its message is running. The local starts as a copy of `obj`, which also covers a caller who passes the return item itself as `obj`. If a send raises an error, the local is destroyed during unwinding and nothing leaks.

The results keep the lifetime they have now. When `sendPath` returns, its local owner goes away, but the return item holds its own reference to the last answer. The pointer from `TS_ObjGetC` or `TS_ObjGetItem` is therefore still valid until the next send, even if the owner was a temporary object that nobody else holds. `TS_ObjGetCBuf` keeps its early return for false, so a chain with an unknown name gives nullptr just as a single unknown name does.

Arguments are safe for a similar reason. `sendValues` packs the values into an `ArgList`, which owns copies, before `sendByName` runs. Even if the caller passes an item that it read from the return item, the intermediate sends cannot change the argument before the last name receives it. I extend the comment there, because with a chain this guarantee covers several sends instead of one.

I do not add a special answer for an owner that turns out to be NIL or a number. The next message goes to it as it is, so the outcome is whatever the runtime does for a send to such a value, most likely its usual error. Answering 0 instead would hide a missing owner behind a plausible value, and a direct send does not do that either. The opening comment of the file also needs rewording, since it uses "path" for the common route through `sendByName`, and that word now has a more specific meaning.

Tests should pin down a nested read, a nested assignment and a three-name chain, plus a read that goes through a temporary owner. For the refusals, an object whose first member counts its calls should show a count of zero after a chain with an unknown last name, and the return item should be NIL after each empty-name form. "_oOwner:nPort" should leave `oOwner` untouched. A symbol interned with a colon in its name should still be sent as one message, which protects the order of lookup.

@@ -1,14 +1,23 @@
 /*
- * Every function here takes one path: sendByName looks the message text up as an existing symbol,
+ * Every send here goes through sendByName: it looks the message text up as an existing symbol,
  * sends it with its arguments packed as items, and the Get functions then read the runtime's
  * single return item through the native readers at index -1. Because that item is shared, a result
- * must be read or copied before the next send overwrites it. The buffer functions lend a string
+ * must be read or copied before the next send overwrites it.
+ *
+ * The message text may also be a path, names joined by ':' as the language chains sends:
+ * "oOwner:nPort" sends nPort to what oOwner answers. The arguments go to the last name, and only
+ * the last name may be an assignment ("oOwner:_nPort"). A path with a name that cannot be sent
+ * sends nothing at all, like a single unknown name.
+ *
+ * The buffer functions lend a string
  * block that the caller later hands back to TS_FreeCBuf. The hash and block helpers at the end
  * work directly on runtime storage, with no message sent.
  */
 #include "object_calls.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "runtime/args.h"
 #include "runtime/hash.h"
@@ -19,23 +28,70 @@
 
 namespace {
 
-// Sends msg with args when the runtime knows the name; otherwise leaves NIL in
-// the return item. Returns whether a message was sent.
+// Joins the names of a path: "oOwner:nPort".
+constexpr char kPathSeparator = ':';
+
+// The symbols of a path in the order they are sent; empty when any of its names
+// cannot be sent.
+std::vector<Symbol*> resolvePath(std::string_view path) {
+    std::vector<Symbol*> steps;
+    for (;;) {
+        const size_t end = path.find(kPathSeparator);
+        const bool last = end == std::string_view::npos;
+        const std::string_view name = path.substr(0, end);
+        // ":a", "a:" and "a::b" hold an empty name and are refused here.
+        if (name.empty()) return {};
+        // The names before the last are sent without arguments, so an assignment among them
+        // would have no value to assign.
+        if (!last && name.front() == '_') return {};
+        Symbol* sym = Symbol::find(name);
+        if (!sym) return {};
+        steps.push_back(sym);
+        if (last) return steps;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Sends the names of a path one after the other, each to the answer of the one
+// before it, and args with the last. Returns false, with nothing sent, when the
+// path does not resolve.
+bool sendPath(const Item& obj, std::string_view path, Args args) {
+    // All names are resolved before the first send: a path that fails at its last name must not
+    // have run the members before it.
+    const std::vector<Symbol*> steps = resolvePath(path);
+    if (steps.empty()) return false;
+
+    // The owner is held here and not in the return item, which the next send overwrites. An
+    // answer that is not an object is sent the next message all the same, as in a direct send.
+    Item owner = obj;
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        owner = native::sendMessage(owner, steps[i], Args());
+    }
+    native::sendMessage(owner, steps.back(), args);
+    return true;
+}
+
+// Sends msg, a name or a path, with args when the runtime knows its names;
+// otherwise leaves NIL in the return item. Returns whether a message was sent.
 bool sendByName(const Item& obj, const char* msg, Args args = Args()) {
     // A nullptr msg is handled the same way as a name the runtime has never seen.
     Symbol* sym = msg ? Symbol::find(msg) : nullptr;
-    if (!sym) {
-        // Clearing is what makes the Get functions answer 0, .F., nullptr or "" for an unknown
-        // name; without it they would read whatever the previous send left behind.
-        native::returnItem().clear();
-        return false;
+    if (sym) {
+        native::sendMessage(obj, sym, args);
+        return true;
     }
-    native::sendMessage(obj, sym, args);
-    return true;
+    // Only a text that is no symbol as a whole is read as a path.
+    if (msg && std::strchr(msg, kPathSeparator) && sendPath(obj, msg, args)) return true;
+    // Clearing is what makes the Get functions answer 0, .F., nullptr or "" for an unknown
+    // name; without it they would read whatever the previous send left behind.
+    native::returnItem().clear();
+    return false;
 }
 
 void sendValues(const Item& obj, const char* msg, std::initializer_list<Item> values) {
-    // The callers' temporary items live until sendValues returns, so they outlast the send.
+    // The callers' temporary items live until sendValues returns, so they outlast the send. The
+    // list holds copies, so the first sends of a path cannot change a value that was read from
+    // the return item.
     ArgList a(values);
     sendByName(obj, msg, a);
 }
@@ -45,6 +101,9 @@
 }  // namespace
 
 // --- reading a message's result ---------------------------------------------------
+
+// With a path, each function reads the answer of the last name; the answers before it are gone
+// from the return item by then.
 
 long TS_ObjGetNL(const Item& obj, const char* msg) {
     sendByName(obj, msg);
@@ -107,16 +166,20 @@
 }
 
 char* TS_ObjGetCBuf(const Item& obj, const char* msg) {
-    // An unknown name stops here, before lendString could lend the NIL left by the clear.
+    // An unknown name, alone or in a path, stops here, before lendString could lend the NIL left
+    // by the clear.
     if (!sendByName(obj, msg)) return nullptr;
     return native::lendString(result());
 }
 
 // --- sending with arguments ---------------------------------------------------------
 
+// With a path, the arguments go to the last name and the names before it are sent without any.
+// To assign a member of a member, the "_" stands before the last name: "oOwner:_nPort".
+
 void TS_ObjSend(const Item& obj, const char* msg) { sendByName(obj, msg); }
 // One NIL argument is sent, unlike TS_ObjSend, which sends none; an assignment message ("_" plus
-// the member) takes it as the new value.
+// the member, at the end of a path too) takes it as the new value.
 void TS_ObjSendNil(const Item& obj, const char* msg) { sendValues(obj, msg, {Item()}); }
 
 void TS_ObjSendNL(const Item& obj, const char* msg, long n) { sendValues(obj, msg, {Item::integer(n)}); }
